Switching the crafting tab between crafting and upgrading leaves parts of the old mode behind. In upgrading mode the search field is hidden but still takes a click and with it the keyboard, so the mode key stops responding. Switching with the key keeps the recipe list's scroll position, while the button rewinds it. A drag under way loses its item but still counts as a drag. After a switch by key or button, the recipe list and the ingredient picker should start at the top, no drag should remain, and the hidden search field should neither take nor keep the keyboard.

There are two ways to change mode here. `input` calls `switchMode` when `kModeSwitchKey` is pressed, and `drawModeButton` calls the same function when its button is clicked. Both should leave the tab in the same clean state, but the cleanup is spread over `switchMode`, `resetSelection`, `reset` and the button's own click branch. Each of them covers a slightly different part of the state.

The most disruptive problem is the search field. `input` calls `searchBox.handleInputNoCallback(pointer)` without looking at `mode`. The search text narrows the recipes, and upgrading mode shows the player's items instead, so the field is not on screen there. `InputBox` is documented to take the keyboard when it is clicked, and while it is edited it holds `keyboardCaptured` so that nothing else sees key presses. A click on what looks like empty space therefore takes the keyboard away.

Take a player in upgrading mode who clicks inside the old bounds of `searchBox`. Under the present code the box receives that click, `focused` becomes true and `keyboardCaptured` is set. The next press of Left Ctrl probably never reaches `KeyBindings::isPressed`, so the mode does not change until the player presses Escape or Enter or clicks elsewhere, with nothing on screen to explain it. With the input call limited to `kCraftingMode`, the box does not see the click and the flag stays false.

Limiting the input is not enough on its own, because it creates a new obligation. A box that no longer receives input in upgrading mode can no longer end its own edit there. If `switchMode` ran while the box was focused, the box would keep the capture for as long as upgrading mode lasted. A click on the button probably ends the edit first, in the input pass, but `switchMode` is public and `markAction` can trigger the key without a real key press. So `switchMode` has to release the field itself.

The steps for that release already exist in `reset`: clear `focused`, `clickPosition`, `caret` and `textIndex`, then clear `keyboardCaptured` if there is an input manager. `layout` has a shorter form of the same rule, because it replaces the box and then gives the capture back. A third copy in `switchMode` would be one more place to keep in step. I move the steps into one function in the anonymous namespace that takes the box and the input manager, and use it in all three places. `InputBox::endEdit` does something similar, but it is protected, and a file-local function leaves the header alone.

The test on `focused` has to stay in that function. `keyboardCaptured` is one flag on the input manager, so another text field could be holding it when this tab resets or changes mode. If the flag were cleared regardless, that other field would lose the keyboard. With the early return, a field that is not being edited changes nothing, which matches how `reset` and `layout` behave now.

In `layout` the order changes slightly, but the result does not. Today the code remembers `hadKeyboard`, replaces the box and then clears the flag. I release the old box first and then replace it. The new box starts unfocused either way, and the flag is cleared under the same condition, namely that the old box was focused and an input manager exists. The local variable is then no longer needed.

The second problem is the scroll position. The button's branch calls `rewindScroll(listScroll)` after `switchMode`, while the key's branch in `input` calls only `switchMode`. Suppose `listScroll` has a range of 400 and an offset of 150 when the player presses the key. The offset is still 150 afterwards, so the item list probably opens partway down, or at wherever its new range cuts the offset. `Scroll` documents that an offset equal to `range` means the top, so a rewound list would have 400 there, which is what the button already gives.

I considered adding the same `rewindScroll` call to the key's branch in `input`, which would be the smallest change. It would leave the rule with the callers, though, and any other code that calls `switchMode` could miss it again. The rewind is a consequence of changing mode, not of how the change was requested, so it belongs inside `switchMode`. The button's branch then drops its own call and keeps `consumeLeft` and `clickSound`, which do belong to the click.

The picker needs the same treatment. `resetSelection` clears `pickerResource` and sets `pickerResourceType` to -1, so after a switch the picker offers a different set of entries, and its old position no longer means anything. I therefore rewind `pickerScroll` in `switchMode` as well. This is new for the button too, so the task has to mention it. I leave `ordersScroll` alone, because the player's orders do not depend on the mode.

The third problem is a drag that survives the switch. `resetSelection` sets `heldEntity` to 0 but does not touch `dragging` or `heldTime`. If the player is 250 ms into a drag and presses the key, the present code ends up with `heldEntity` 0, `dragging` true and `heldTime` 250, and the time probably goes on growing on later updates. That is a drag of nothing. With the two fields cleared beside `heldEntity`, the same key press gives 0, false and 0.

I put those two assignments in `resetSelection` rather than in `switchMode`, because `resetSelection` is where the held entity disappears. Any caller that clears the selection then gets a consistent drag state. It also means `reset` no longer has to clear `dragging`, `heldTime` and `heldEntity` itself, since its first statement is the call to `resetSelection`. The closing of the tab still ends with the same values for all three.

What must not change is the rest of the switch. `mode` still flips first, `resetSelection` still runs before `fillSlotsFromItem`, and the key still plays no sound while the button does. I keep `searchBox.setInputManager(input)` outside the mode test, because it only hands over a pointer and the box then has it ready when crafting mode returns. In crafting mode the search field receives exactly the input it receives today.

A test should pin each effect separately. In upgrading mode, a click inside `searchBox` must leave `focused` and `keyboardCaptured` false, while the same click in crafting mode must still focus the box. Calling `switchMode` with a focused box must clear both flags, and with an unfocused box it must leave a capture set by someone else alone. A switch by the key with `listScroll` and `pickerScroll` halfway must leave each offset equal to its range, with `ordersScroll` unchanged. Finally, a switch during a drag must leave `heldEntity`, `dragging` and `heldTime` all cleared.

@@ -62,6 +62,21 @@
 bool sameRect(const Kelvane::Rect& a, const Kelvane::Rect& b)
 {
     return a.x() == b.x() && a.y() == b.y() && a.width == b.width && a.height == b.height;
+}
+
+// Ends an edit in the search field: focus and caret go together with the keyboard capture, which
+// must not outlive the field that took it. A field that is not being edited is left alone, because
+// the capture may then belong to another owner.
+void releaseSearchField(Kelvane::InputBox& field, Kelvane::InputManager* input)
+{
+    if (!field.focused)
+        return;
+    field.focused = false;
+    field.clickPosition = {-1.0f, -1.0f};
+    field.caret = -1;
+    field.textIndex = 0;
+    if (input)
+        input->keyboardCaptured = false;
 }
 
 } // namespace
@@ -193,14 +208,11 @@
     const Kelvane::Rect box(std::floor(14.0f * s + searchFrame.x()),
                             std::floor(searchFrame.height / 2.0f + searchFrame.y() - Fb / 2.0f),
                             std::floor(searchFrame.width - 14.0f * s), Fb);
-    // A new box: a resized window starts the search afresh.
-    const bool hadKeyboard = searchBox.focused;
+    // A new box: a resized window starts the search afresh. The old one may hold the keyboard, so it
+    // is released before it is replaced; afterwards nobody would know that it had the capture.
+    releaseSearchField(searchBox, inputs());
     searchBox = Kelvane::InputBox(box, AssetRegistry::instance().getUiImage(kCraftBlankImage), kSearchFieldTint);
     searchBox.singleLine = true;
-    // The box that held the keyboard has just been replaced, so the capture is given back here;
-    // otherwise it would outlive its owner.
-    if (hadKeyboard && inputs())
-        inputs()->keyboardCaptured = false;
     // The bars are placed from the finished panels, so this must follow the geometry above.
     placeScrollBar(listScroll, listPanel);
     placeScrollBar(ordersScroll, ordersPanel);
@@ -249,7 +261,11 @@
     if (KeyBindings::instance().isPressed(kModeSwitchKey, *input))
         switchMode();
     searchBox.setInputManager(input);
-    searchBox.handleInputNoCallback(pointer);
+    // Upgrading mode does not draw the search box. If the box still got the pointer there, a click on
+    // the seemingly empty place would take the keyboard, and the mode key would stop working. The
+    // mode is read after the key above, so a flip counts in the same pass.
+    if (mode == kCraftingMode)
+        searchBox.handleInputNoCallback(pointer);
     const auto dragSound = [this] { clickSound(); };
     ordersScroll.handleInput(*input, pointer, dragSound);
     listScroll.handleInput(*input, pointer, dragSound);
@@ -291,12 +307,21 @@
 }
 
 // The recipe or item and the filled slots belong to one mode, so the flip drops them, along with
-// the search text and the filters. resetSelection does not touch mode, which is already the new
-// one when the slots are filled.
+// the search text, the filters and a drag under way. resetSelection does not touch mode, which is
+// already the new one when the slots are filled. All of this happens here and not in the callers,
+// so the key and the button leave the tab in the same state.
 void CraftingScreen::switchMode()
 {
     mode = mode == kUpgradingMode ? kCraftingMode : kUpgradingMode;
+    // In upgrading mode the box gets no input, so it could not end its own edit there and would
+    // keep the keyboard.
+    releaseSearchField(searchBox, inputs());
     resetSelection();
+    // The list changes from recipes to items or back, and the picker has just lost its filter, so
+    // the old places mean nothing in the new contents. The orders are the same in both modes and
+    // stay where they were.
+    rewindScroll(listScroll);
+    rewindScroll(pickerScroll);
     if (mode == kUpgradingMode)
         fillSlotsFromItem(*manager, selectedItem, slots);
 }
@@ -310,6 +335,10 @@
     lastSearchText.clear();
     pickerResourceType = -1;
     heldEntity = 0;
+    // The drag ends together with the entity it carried; otherwise heldTime would go on counting
+    // for a drag of nothing.
+    dragging = false;
+    heldTime = 0.0f;
     slots = CraftingSlots{};
     cancelPopup.close();
     typeFilter.clear();
@@ -325,13 +354,10 @@
 {
     resetSelection();
     mode = kCraftingMode;
-    dragging = false;
-    heldTime = 0.0f;
     selectedItem = 0;
     // Makes the next layout with a real rectangle run in full, which also fetches the orders
     // cleared just below.
     contentRect = Kelvane::Rect();
-    heldEntity = 0;
     playerOrders.clear();
     amountSlider.setValue(1);
     rewindScroll(listScroll);
@@ -340,16 +366,8 @@
     // Ends the visit to the partner, so crafter() gives the player again.
     if (playerEntityId != 0 && manager->has<Player>(playerEntityId))
         manager->getComponent<Player>(playerEntityId).orderPartner = 0;
-    // Gives up focus and caret together with the keyboard capture; if the flag stayed set, the
-    // keyboard would still count as taken after the tab was reset.
-    if (searchBox.focused) {
-        searchBox.focused = false;
-        searchBox.clickPosition = {-1.0f, -1.0f};
-        searchBox.caret = -1;
-        searchBox.textIndex = 0;
-        if (inputs())
-            inputs()->keyboardCaptured = false;
-    }
+    // If the capture stayed set, the keyboard would still count as taken after the tab was reset.
+    releaseSearchField(searchBox, inputs());
     if (playerEntityId != 0 && manager->has<Crafter>(playerEntityId))
         manager->getComponent<Crafter>(playerEntityId).lastItem = 0;
 }
@@ -446,7 +464,6 @@
                       20.3f, 0.0f, -100.0f);
     if (hovered && leftClick()) {
         switchMode();
-        rewindScroll(listScroll);
         // Without this, a control drawn later in the frame could react to the same click, now in
         // the other mode.
         consumeLeft();
